Some stream tests can pass without checking what they claim. In the file-output table, a checksum of 0 means "not checked", so the empty and patterned inputs have no pinned sum, and an empty expected stream has two meanings. The /n test claims to keep the UART's current settings, but starts from a UART that has none. Progress timing is checked only for one framed transfer of 2500 bytes. Please pin a checksum for every table case, run /n on an already configured line, and cover progress timing for raw output and an exact 1000-byte transfer.

The common fault in these tests is an expectation that can be met for the wrong reason. In the file-output table the values 0 and `{}` serve both as data and as "no expectation given". In the /n test the expected divisor equals the value the register has before anything happens. In the progress test there is a single transfer, framed and of 2500 bytes, so neither raw output nor a transfer ending on a thousandth byte is ever timed.

I start with the checksum column. The loop compares the computed sum with the table only when `c.checksum != 0`. For the row "empty" the true sum is 0, the table says 0, and the comparison is skipped. The same happens for "empty raw" and for every row built with `pattern(...)`, where the 0 is not the real sum at all. Those rows then rest on `sum`, which the test computes from the same bytes it has just written to the input file.

That matters because the computed sum follows the input wherever it goes. If the helper behind the patterned rows began to produce other bytes, even constant zeros, the computed sum and the framed expectation would move with it, and the rows would still pass. They would then no longer exercise the data they were chosen for. A literal in the table stops that.

One way out is to make the checksum a `std::optional`, with `std::nullopt` for the patterned rows. That removes the ambiguity for the empty rows but leaves the patterned rows as unpinned as they are today. The sums can be worked out, so I prefer to write a number in every row and compare it unconditionally. The column can then stay a plain `uint16_t`.

The full sums of the four patterned inputs are 126754 for 999 bytes, 126810 for 1000, 318263 for 2500 and 133882198 for the input beyond one read block. Only 16 bits are kept, so 126754 becomes 126754 - 65536 = 61218, which is 0xEF22. The thousandth byte of the pattern is 56, so the next row is 61274, or 0xEF5A. The other two come to 0xDB37 and 0xE156. I put the full sums in a comment beside the existing one for the wrapping case, so that a reader can redo the reduction.

The console text should use the pinned value as well. At present it is built with `checksum_line(static_cast<uint16_t>(sum))`; with `c.checksum` the line printed by the program is compared with the number in the table directly. The loop that adds up the bytes stays, because it shows that the input really has the sum the table claims. If the two disagree, that expectation fails and points at the test data and not at the program.

The `expected` column needs a different treatment. Here `{}` means "derive the stream" when the input has bytes and "literally nothing" when it has none, and the condition `expected.empty() && !c.data.empty()` is there only to tell the two apart. A row with data whose stream should be empty could not be written at all: its expectation would silently be replaced by the derived one. Writing out every stream is not an option for an input of more than a million bytes, so this column does need a way to say "derive it". `std::optional` fits, and the file already uses it for port requests.

With that, "empty raw" carries an explicit empty vector and the patterned rows carry `std::nullopt`. The loop shrinks to one `value_or`, which falls back to `c.data` for raw output and to `framed(c.data)` otherwise. For "empty raw" the present lines end up with an empty vector because the condition is false; the new lines get the same vector because the optional holds it. A nested brace list cannot initialise an optional vector, so the rows with literal bytes have to name the type, and a short local alias keeps them on one line.

Next is the /n test. `ScriptedUart` starts with its divisor and line control at 0, so `EXPECT_EQ(uart.divisor(), 0)` compares the reset value with itself. The loop over `uart.writes()` does the real work, as it allows only offset 0. Still, the test never shows /n on a line that somebody has configured, which is the only case in which a user would want the option. A sender that left a blank UART alone but touched a configured one would pass.

I therefore configure the UART before the run, with `uart_set_divisor` from the serial layer, to 8E1 and divisor 0x0102. Both differ from the reset state and from what the normal set-up would leave, which is 8N1 with the divisor 12 from `/d:12`. After the run the divisor must still be 0x0102 and the line control must still be 0x1B. I also check the divisor recorded with each byte that left the line. This goes one step further than the final state, because a temporary speed change that is undone at the end would show there.

Configuring the UART first has a consequence for the existing write check. The preparation itself writes line control and the divisor latches, so iterating over all of `uart.writes()` would now fail on the test's own accesses. I note the length of the access log before the run and examine only the entries from there on. The last preparatory access is a write, and only identical consecutive reads are folded into one record, so no access of the run can disappear into an earlier entry. `thr_bytes` counts offset 0 only while DLAB was clear, so the divisor byte written there does not appear in the sent data. The polling helper probably makes the same distinction, since a UART that the sender sets up itself has the same kind of writes in its log.

The progress test records how many bytes have reached THR when each line arrives. For a framed transfer of 2500 bytes it expects 1004 and 2004, because four length bytes precede the data. Nothing checks that the offset disappears with `/g`, where the same lines should arrive at 1000 and 2000. A sender that counted stream bytes where it should count data bytes is already caught by the framed case, but a raw path that held its lines back until the end would produce the right text and go unnoticed here.

The other missing case is a transfer of exactly 1000 bytes. The progress line then belongs to the last data byte, and in a framed stream the two checksum bytes are still to come. The line should therefore arrive at 1004, whereas a line delayed to the end of the stream would arrive at 1006. The rule that a line directly follows its own thousandth data byte gives 1004, and I expect the sender's loop to treat the last byte like any other. I leave out the raw variant of this size, since there the thousandth byte also ends the stream and the count could not reveal a delay.

To run three transfers without repeating the recording code, I turn the body of the progress test into a helper that takes the size and the raw flag and returns the recorded lines with their counts. A table with a loop would work too, but three direct calls with their expectations read more easily. The helper keeps the check of the exit status, so that a failed run is reported as such and not just as a missing line. The 2500-byte framed expectation keeps its values, and the sender itself needs no change for any of this.

@@ -36,24 +36,25 @@
         const char* name;
         std::vector<uint8_t> data;
         bool raw;
-        std::vector<uint8_t> expected; // empty: framed(data) or data
-        // A 0 here pins no value in the table; the sum computed in the loop is still compared with
-        // the console text.
-        uint16_t checksum;
+        std::optional<std::vector<uint8_t>> expected; // nullopt: framed(data), or data when raw
+        uint16_t checksum;                            // a literal in every case, 0 included
     };
+    using Bytes = std::vector<uint8_t>;
     const std::vector<uint8_t> abc = {'a', 'b', 'c'};
     // The wrapping case adds 300 times 255 = 76500 = 0x12AD4, of which 0x2AD4 is kept.
+    // The pattern cases add up to 126754, 126810, 318263 (twice) and 133882198; again the low 16
+    // bits are kept.
     const Case cases[] = {
-        {"abc", abc, false, {0x09, 0, 0, 0, 0x61, 0x62, 0x63, 0x26, 0x01}, 0x126},
-        {"abc raw", abc, true, {0x61, 0x62, 0x63}, 0x126},
-        {"empty", {}, false, {0x06, 0, 0, 0, 0, 0}, 0},
-        {"empty raw", {}, true, {}, 0},
-        {"sum wraps at 16 bits", std::vector<uint8_t>(300, 0xFF), false, {}, 0x2AD4},
-        {"999", pattern(999), false, {}, 0},
-        {"1000", pattern(1000), false, {}, 0},
-        {"2500", pattern(2500), false, {}, 0},
-        {"2500 raw", pattern(2500), true, {}, 0},
-        {"beyond one read block", pattern((1u << 20) + 1500), false, {}, 0},
+        {"abc", abc, false, Bytes{0x09, 0, 0, 0, 0x61, 0x62, 0x63, 0x26, 0x01}, 0x126},
+        {"abc raw", abc, true, Bytes{0x61, 0x62, 0x63}, 0x126},
+        {"empty", {}, false, Bytes{0x06, 0, 0, 0, 0, 0}, 0},
+        {"empty raw", {}, true, Bytes{}, 0},
+        {"sum wraps at 16 bits", Bytes(300, 0xFF), false, std::nullopt, 0x2AD4},
+        {"999", pattern(999), false, std::nullopt, 0xEF22},
+        {"1000", pattern(1000), false, std::nullopt, 0xEF5A},
+        {"2500", pattern(2500), false, std::nullopt, 0xDB37},
+        {"2500 raw", pattern(2500), true, std::nullopt, 0xDB37},
+        {"beyond one read block", pattern((1u << 20) + 1500), false, std::nullopt, 0xE156},
     };
     TempDir dir;
     const auto in = dir.file("in.bin");
@@ -72,27 +73,22 @@
         EXPECT_EQ(run.port_requests, (std::vector<std::optional<uint16_t>>{std::nullopt}))
             << c.name;
 
-        std::vector<uint8_t> expected = c.expected;
-        // An empty input sent raw is left out, because its empty expectation is meant literally.
-        if (expected.empty() && !c.data.empty()) {
-            expected = c.raw ? c.data : framed(c.data);
-        }
+        const std::vector<uint8_t> expected = c.expected.value_or(c.raw ? c.data : framed(c.data));
         EXPECT_EQ(read_file(out), expected) << c.name;
 
         uint32_t sum = 0;
         for (uint8_t b : c.data) {
             sum += b;
         }
-        if (c.checksum != 0) {
-            EXPECT_EQ(static_cast<uint16_t>(sum), c.checksum) << c.name;
-        }
+        // Shows that the input is the one the table was written for.
+        EXPECT_EQ(static_cast<uint16_t>(sum), c.checksum) << c.name;
         std::string text = "MODE:Destination=the file\n";
         if (c.raw) {
             text += "MODE:Graphic data transfer mode,No head & CheckSum\n";
         }
         text += transfer_text(static_cast<uint32_t>(c.data.size()));
         // The checksum is printed in raw mode too, although the stream then carries none.
-        text += checksum_line(static_cast<uint16_t>(sum));
+        text += checksum_line(c.checksum);
         EXPECT_EQ(run.text, text) << c.name;
     }
 }
@@ -198,26 +194,43 @@
     ScriptedUart uart(0x3F8);
     SerputPlatform platform;
     platform.uart = &uart;
+    // The line is already in use as 8E1 with the divisor 0x0102. Neither the reset state nor the
+    // set-up with /d:12 has these values, so a change to them would show.
+    constexpr uint8_t LCR_8E1 = LCR_8N1 | LCR_PARITY_ENABLE | LCR_EVEN_PARITY;
+    uart_set_divisor({uart, 0x3F8}, 0x0102, LCR_8E1 | LCR_DLAB, LCR_8E1, true);
+    const size_t before = uart.accesses().size();
     const SerputRun run = run_serput_in_process({in.string(), "/1", "/n", "/d:12"}, platform);
     EXPECT_EQ(run.status, 0);
-    // With /n no register but THR may be written, so the divisor given by /d has no effect and
-    // stays 0 below.
-    for (const Access& a : uart.writes()) {
-        EXPECT_EQ(a.offset, UART_THR);
-    }
-    EXPECT_EQ(uart.divisor(), 0);
+    // With /n no register but THR may be written, so the divisor given by /d has no effect. The
+    // accesses before the run are the test's own.
+    const auto& log = uart.accesses();
+    for (size_t i = before; i < log.size(); ++i) {
+        if (log[i].write) {
+            EXPECT_EQ(log[i].offset, UART_THR) << "access " << i;
+        }
+    }
+    EXPECT_EQ(uart.divisor(), 0x0102);
+    EXPECT_EQ(uart.lcr(), LCR_8E1);
+    // The final state would hide a speed change that was undone; the bytes on the line do not.
+    EXPECT_FALSE(uart.wire().empty());
+    for (const ScriptedUart::WireByte& byte : uart.wire()) {
+        EXPECT_EQ(byte.divisor, 0x0102);
+    }
     expect_thre_polled_before_each_byte(uart);
     EXPECT_EQ(thr_bytes(uart), framed(pattern(20)));
 }
 
-TEST(SerputStream, EachProgressLineReachesTheConsoleRightAfterItsByte) {
-    TempDir dir;
-    const auto in = dir.file("in.bin");
-    write_file(in, pattern(2500));
+using Progress = std::vector<std::pair<std::string, size_t>>; // line, bytes in THR by then
+
+// Sends n bytes out of the UART and returns the progress lines as they reached the console.
+Progress progress_while_sending(size_t n, bool raw) {
+    TempDir dir;
+    const auto in = dir.file("in.bin");
+    write_file(in, pattern(n));
     ScriptedUart uart(0x3F8);
     SerputPlatform platform;
     platform.uart = &uart;
-    std::vector<std::pair<std::string, size_t>> progress; // line, bytes in THR by then
+    Progress progress;
     // Counts the bytes already in THR at the moment the line arrives. A line held back in the
     // console buffer would come with a higher count. The prefix leaves out the final "transfered"
     // line.
@@ -226,12 +239,25 @@
             progress.emplace_back(piece, thr_bytes(uart).size());
         }
     };
-    const SerputRun run = run_serput_in_process({in.string(), "/1"}, platform);
+    std::vector<std::string> args = {in.string(), "/1"};
+    if (raw) {
+        args.push_back("/g");
+    }
+    const SerputRun run = run_serput_in_process(args, platform);
     EXPECT_EQ(run.status, 0);
+    return progress;
+}
+
+TEST(SerputStream, EachProgressLineReachesTheConsoleRightAfterItsByte) {
     // Four length bytes go first; each line follows its own thousandth data byte.
-    const std::vector<std::pair<std::string, size_t>> expected = {{"\rXfered Size=1000", 4 + 1000},
-                                                                  {"\rXfered Size=2000", 4 + 2000}};
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress_while_sending(2500, false),
+              (Progress{{"\rXfered Size=1000", 4 + 1000}, {"\rXfered Size=2000", 4 + 2000}}));
+    // Raw, the data starts the stream.
+    EXPECT_EQ(progress_while_sending(2500, true),
+              (Progress{{"\rXfered Size=1000", 1000}, {"\rXfered Size=2000", 2000}}));
+    // The thousandth byte is the last one here, and its line still precedes the two checksum bytes.
+    EXPECT_EQ(progress_while_sending(1000, false),
+              (Progress{{"\rXfered Size=1000", 4 + 1000}}));
 }
 
 } // namespace
